The desktop development aid that opens the sample dialogs with Ctrl only goes forward. Going one dialog too far, or wanting a second look at one just closed, means pressing through the rest of the round again. Holding Shift with Ctrl should go back: to the dialog before the open one, or, when none of the aid's dialogs is open, to the one the round stepped past last. It must not get stuck on the language dialog away from the language screen. In runs that have the aid, the state answer should also name the dialog a backward press would open. Plain Ctrl stays as it is.

The aid lives in `on_step`. In a `--dev` run on the desktop, a Ctrl press closes the open dialog, takes the name at index `cnn` in `arr_dlg`, moves `cnn` on by one modulo the array size and opens that name. The modifier keys are never looked at, so Shift with Ctrl does the same as Ctrl alone. The only way back to the previous dialog is to go forward through all the others.

`arr_dlg` holds "start_lang", "no_inet", "exit" and "rate_us", in that order. Suppose "exit" is open away from `rm_langSel` and `cnn` is 3. Today Shift+Ctrl closes "exit", opens "rate_us" and sets `cnn` to 0. Under the new behaviour the same press finds "exit" at index 2, steps to index 1, opens "no_inet" and sets `cnn` to 2. A plain Ctrl after that opens "exit" again, so the two directions undo each other.

The obvious arithmetic would be to subtract two from `cnn`, because `cnn` points one past the dialog opened last. That is right while that dialog is still open, but it gives the wrong answer in two other situations. If the dialog has been closed by hand, the useful step back is to reopen it, not to jump over it. And at the very start `cnn` is 0 with nothing opened yet, so subtracting two would land on "exit" and miss "rate_us", the natural end of the round.

So I let the open dialog decide. `dialog_back` looks for the name of the open `dlg` in the list and steps back from that position. When no dialog is open, or the open one is not part of the round, it steps back from `cnn` instead, which yields the dialog the round last stepped past. This needs no extra member to remember what was opened, and it also works when the game itself has opened one of the listed dialogs.

The language dialog needs care. Off `rm_langSel` it cannot be left, so the present code closes the open dialog, advances `cnn` and returns without opening anything. Going forward that costs one empty press, and the following press carries on from index 1. Going back, the same rule would trap the user: after the empty press `cnn` would be 1 with nothing open, and the next backward press would choose index 0 again, and so on without end.

For that reason the backward step passes over a dialog that could not be left and takes the one before it. With "no_inet" open away from the language screen, Shift+Ctrl therefore opens "rate_us" and leaves `cnn` at 0. On the language screen the same press opens "start_lang". The search makes at most as many steps as the list has names, so it ends even if no entry were allowed, and `on_step` still checks the chosen name before opening it.

I considered making the forward press pass over "start_lang" as well, which would be more symmetrical. That would change what a plain Ctrl press does now, though, and scripts or tests that count presses may depend on the empty turn. Leaving it alone keeps the new behaviour strictly behind Shift. Since both directions need the rule about the language screen, it moves into `can_leave_dialog` together with its explanation, and a short comment in `on_step` says that the forward press keeps its turn.

The order inside `on_step` matters. The target has to be chosen before the open dialog receives `dlg::kClose`, because after that its name is probably no longer there to look up. I therefore compute the index first, then close, then open. Storing `(at + 1) % arr_dlg.size()` works for both directions: for a plain press `at` is the old `cnn`, so the result equals today's value. Shift is read with `key_held`, not `key_pressed`, so it can stay down across several Ctrl presses.

The backward target depends on the open dialog and on the room as well as on `cnn`, so someone reading the state answer cannot simply work it out from the array and the index. `describe` therefore adds a `dlg_back` field with that name, using the same helper as the key handler so that the two cannot disagree. It appears only where the aid exists. Other runs keep the fields they have, and the condition for the aid moves into `has_dialog_aid` so that both places share it.

Nothing in the class's interface has to change. The helpers are local to this source file, and the one new include is `<algorithm>`, for `std::find`. The class's own remark that each Ctrl press opens the next dialog still holds for a press without Shift. The one visible difference for existing input is that Ctrl pressed while Shift is already held now goes backward. I should still check that nothing else in the desktop build gives that combination a meaning of its own.

A test should pin the sequence away from the language screen: from a fresh start, Shift+Ctrl opens "rate_us", a second one opens "exit", a third "no_inet", and a fourth goes round to "rate_us" without an empty press. It should also close a dialog by hand and expect Shift+Ctrl to reopen it, and repeat the step from "no_inet" on `rm_langSel`, expecting "start_lang". Before each press, `dlg_back` should equal the name that then opens, and it should be absent without `--dev`. Plain Ctrl deserves one check that "start_lang" off its screen still opens nothing and moves `cnn` from 0 to 1.

@@ -1,4 +1,6 @@
 #include "app/app_services.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "core/routines.h"
@@ -7,6 +9,37 @@
 #include "ui/dlg.h"
 
 namespace hp {
+
+namespace {
+
+// Whether this run has the dialog aid: the desktop build, with --dev.
+bool has_dialog_aid(Game& g) { return g.dev() && g.device().is_desktop(); }
+
+// The language dialog takes neither the back key nor a touch beside it and leads only to the
+// language screen's ways on: off that screen it could not be left, so the aid never opens it
+// there.
+bool can_leave_dialog(Game& g, const std::string& name) {
+  return name != "start_lang" || g.room() == rm_langSel;
+}
+
+// Which of `names` a step back opens: the one before the open dialog or, with none of them
+// open, the one before `next` (the one the round stepped past last). A dialog that could not be
+// left is passed over; otherwise the way back would never get beyond it.
+template <size_t N>
+size_t dialog_back(Game& g, const std::array<std::string, N>& names, double next) {
+  size_t at = static_cast<size_t>(next);
+  if (const dlg* open = g.first<dlg>()) {
+    const auto it = std::find(names.begin(), names.end(), open->name);
+    if (it != names.end()) at = static_cast<size_t>(it - names.begin());
+  }
+  for (size_t n = 0; n < N; ++n) {
+    at = (at + N - 1) % N;
+    if (can_leave_dialog(g, names[at])) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> parse_enable_metrica(const std::string& text) {
   const nlohmann::json j = parse_json(text);
@@ -84,19 +117,26 @@
 
 void app_services::on_step() {
   Game& g = game<Game>();
-  if (!g.dev() || !g.device().is_desktop() || !g.input().key_pressed(Key::Ctrl)) return;
+  if (!has_dialog_aid(g) || !g.input().key_pressed(Key::Ctrl)) return;
+  // Ctrl alone goes forward; with Shift held it goes back. The choice comes before the open
+  // dialog closes, since the way back starts from that dialog.
+  const bool back = g.input().key_held(Key::Shift);
+  const size_t at = back ? dialog_back(g, arr_dlg, cnn) : static_cast<size_t>(cnn);
   // One dialog at a time: the open one closes before the next opens.
   if (dlg* open = g.first<dlg>()) open->user_event(dlg::kClose);
-  const std::string& name = arr_dlg[static_cast<size_t>(cnn)];
-  cnn = static_cast<double>((static_cast<size_t>(cnn) + 1) % arr_dlg.size());
-  // The language dialog takes neither the back key nor a touch beside it and leads only to the
-  // language screen's ways on: off that screen it could not be left, so the aid skips it there.
-  if (name == "start_lang" && g.room() != rm_langSel) return;
+  const std::string& name = arr_dlg[at];
+  // After a step either way, the next step forward is to the dialog after this one.
+  cnn = static_cast<double>((at + 1) % arr_dlg.size());
+  // Going forward, a dialog that could not be left keeps its turn, but nothing opens.
+  if (!can_leave_dialog(g, name)) return;
   open_dialog(g, name);
 }
 
 void app_services::describe(nlohmann::json& f) const {
   HP_FIELDS(f, arr_dlg, cnn, text_sets_made);
+  // The dialog Shift+Ctrl would open now; only runs with the dialog aid have this field.
+  Game& g = game<Game>();
+  if (has_dialog_aid(g)) f["dlg_back"] = arr_dlg[dialog_back(g, arr_dlg, cnn)];
   describe_alarms(f, {kReadAllowedEvents});
 }
 
